The main dialog tests put several independent outcomes into one test. Both answers to the demonstration question share a loop, as do the four ways out, and a cancelled install, a declined removal and a failed removal run one after another in a third test. A failure does not say which case broke, and an early one can hide or disturb those after it. Each of these outcomes should be a separately named test with a fresh start. Please also cover a mouse click on Exit, and check that cancelling or declining leaves the recorded installation alone and that a newly started installer shows the right buttons after a completed install or a failed removal.

The test around the demonstration question loops over `IDNO` and `IDYES`, and everything it checks is inside that loop. The box count is checked with `ASSERT_EQ`, which returns from the whole test function. If the `IDNO` round shows the wrong number of boxes, the `IDYES` round never runs, and the report carries a name that covers both answers. Whoever reads it has to work out from the expected count which round failed.

The loop also has to undo its own effects. Each round begins by deleting the profile section and clearing the recorded message boxes, and it installs into a folder whose name ends with the number of the answer. `IDNO` is 7 and `IDYES` is 6, so the two rounds use a destination ending in 7 and one ending in 6. None of this concerns the installer. It exists because the second round starts in the world that the first one left behind.

The ways out have the same shape. An array of four lambdas is walked by a loop, and the checks in the body do not mention which lambda was played. If closing the window by its frame stopped destroying it, `EXPECT_FALSE(IsWindow(dialog))` would fail at one line that serves Escape, Alt+X, the close button and the posted command alike. The name of the test lists several ways, so it does not narrow things down either.

The third test joins a cancelled install, a declined removal and a removal that fails because the `Path` entry has gone. All three run on one installer, so a wrong state after the cancellation carries over into the two removals. The checks are also thin for a test that claims nothing changes: after the first two steps it looks at the buttons through `expectButtons`, but it never reads the `Path` value back.

The fixture is the natural unit for separating these cases. The common fixture underneath gives every test its own Windows directory and a freshly installed headless backend, so a test per outcome gets the clean start that the loop imitates by hand. The section deletion, the clearing of the boxes and the suffix on the destination then have no purpose, and the installation can go straight into `destination`.

I considered putting a `SCOPED_TRACE` in each loop. That would name the failing case, but an `ASSERT_EQ` would still skip the later ones and the resets would have to stay. Value-parameterised tests would separate the cases too. However, the demonstration cases differ in what they check afterwards, and the ways out are lambdas that would need a name table beside them. Small derived fixtures with one helper each, used by ordinary `TEST_F` cases, keep the names readable and the differences where they belong.

For the installation I turn the loop body into `installAndClose` in a fixture called `MainDialogInstallTest`. It takes the list of answers rather than the demonstration answer alone. The expected number of boxes then follows from the input: one recorded box for each queued answer. With `{ IDOK, IDOK, IDNO }` the present code expects 3 through its conditional, and the helper expects `answers.size()`, which is also 3. With `{ IDOK, IDOK, IDYES, IDOK }` both expect 4.

The checks on box 2 stay in the helper, because both answers share them: its text, caption, type and owner. The check that box 3 reads "Could not start Nubrik" moves to the test that says Yes, the only one that has such a box. Since a fatal assertion inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Yes test could index the fourth text when fewer had been recorded.

The helper still ends by resetting the installer, as the loop body does today. That keeps the destruction order the class comment warns about: assigning a new installer over an old one would build the new one first. It also lets the No test start a second installer and expect Demo and Un-Install to be enabled. Those buttons come from the installed state that a new dialog reads from win.ini, so this shows that the installation was recorded and not merely reflected in the open dialog. It relies on the install writing `Path`, which is surely its job, since a removal finds the program through the same entry.

The cancelled install keeps its idle handler and gains three expectations. No message box was recorded, so the demonstration was not offered. `Path` still holds `destination`, and no folder exists at `destination`, which the fixture promises is absent at the start. The test writes that entry without making the folder, so a folder found there afterwards could only come from the cancelled install.

The declined removal writes its own entry and starts its own installer. It expects exactly one box, the confirmation that `IDNO` answers, and the same `Path` value afterwards. Counting matters here because a leftover answer would go unnoticed once this is the last command of the test. In the present sequence an unused `IDNO` would instead be taken by the following removal and confuse that step.

In the failed removal, the entry disappears after the dialog has been created, so its buttons stay enabled and "Program not currently installed." is the last box. I pin the count at two, the confirmation and that failure. Then I reset the installer and start another, whose Demo and Un-Install must be disabled because the section is gone. The two halves together show that an open dialog keeps its state and that a new one reads it afresh.

The loop body for leaving the program becomes `expectEndBy` in `MainDialogExitTest`, with one short test for each of the four existing ways. The status check and the window check stay, and the window is still examined before the reset, so the destructor cannot be what destroyed it. I also expect `given` to be true: as it stands, a loop that returned 0 on its own with the window already destroyed would satisfy both checks without any input having been played.

A fifth way is a real mouse click on the Exit button. The present command case posts `WM_COMMAND` to the dialog directly, so it would pass even if the button itself could not be pressed. The click goes through the control at a point near its top left corner, which should lie well inside a push button of ordinary size. The posted command remains as its own test, because it checks the dialog's handling apart from the control's.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Holds one installer at a time and looks at its main dialog through the window handle. Tests that
-// loop call start() for each case and reset the installer at the end, because assigning a new one
-// would destroy the old only after the new was built.
+// Holds one installer at a time and looks at its main dialog through the window handle. A test that
+// starts another installer resets the first one before, because assigning a new one would destroy
+// the old only after the new was built.
 class MainDialogTest : public InstallerTest {
 protected:
     HWND start()
@@ -75,23 +75,17 @@
     EXPECT_NE(LoadIcon(1, "INSTALL_ICON"), 0);
 }
 
-TEST_F(MainDialogTest, AnInstallEnablesDemoAndUnInstallWhateverTheDemoAnswer)
-{
-    makeStandardSource();
-    for (int demoAnswer : { IDNO, IDYES }) {
-        // A null key deletes the whole section, so the second round starts as not installed again.
-        // Clearing the recorded boxes makes the indexes below count from 0 in both rounds.
-        WriteProfileString("Nubrik", nullptr, nullptr);
-        headless::clearMessageBoxes();
+// An install enables Demo and Un-Install whatever the user says to the demonstration.
+class MainDialogInstallTest : public MainDialogTest {
+protected:
+    // The first two answers go to the boxes shown before the demonstration question, which is
+    // therefore box 2. The installer is reset at the end, so that a test can start the next one.
+    void installAndClose(std::initializer_list<int> answers)
+    {
+        makeStandardSource();
         start();
         expectButtons(false);
-        // The first two answers go to the boxes shown before the demonstration question, which is
-        // therefore box 2; the failed start after a Yes adds box 3.
-        answer({ IDOK, IDOK, demoAnswer });
-        // Yes starts the demonstration; the test's stand-in program never
-        // makes the calculator's window.
-        if (demoAnswer == IDYES)
-            answer({ IDOK });
+        answer(answers);
         int step = 0;
         headless::setIdleHandler([&]() {
             HWND dialog = installDialog();
@@ -100,18 +94,14 @@
             if (!dialog || step++ > 0)
                 return false;
             // fillFolders only builds the step; the second pair of parentheses runs it at once.
-            // The answer's number at the end of the folder name gives each round a fresh
-            // destination.
-            fillFolders(source, destination + std::to_string(demoAnswer))();
+            fillFolders(source, destination)();
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
             return true;
         });
         command(ID_INSTALL);
         headless::setIdleHandler(nullptr);
-        ASSERT_EQ(boxTexts().size(), demoAnswer == IDYES ? 4u : 3u);
-        if (demoAnswer == IDYES) {
-            EXPECT_EQ(boxTexts()[3], "Could not start Nubrik");
-        }
+        // One box for each answer: none stays queued and no other box comes up.
+        ASSERT_EQ(boxTexts().size(), answers.size());
         EXPECT_EQ(boxTexts()[2], "Program installed.  Would you like to see a demonstration?");
         EXPECT_EQ(headless::messageBoxes()[2].caption, "Nubrik");
         EXPECT_EQ(headless::messageBoxes()[2].type, MB_YESNO | MB_ICONINFORMATION);
@@ -119,9 +109,25 @@
         expectButtons(true);
         installer.reset();
     }
-}
-
-TEST_F(MainDialogTest, ACancelledInstallOrDeclinedRemovalChangesNothing)
+};
+
+TEST_F(MainDialogInstallTest, ADeclinedDemonstrationLeavesTheProgramInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndClose({ IDOK, IDOK, IDNO }));
+    // The next installer takes its state from what the first one left in win.ini.
+    start();
+    expectButtons(true);
+}
+
+TEST_F(MainDialogInstallTest, ADemonstrationThatCannotStartSaysSo)
+{
+    // Yes starts the demonstration; the test's stand-in program never
+    // makes the calculator's window, which adds box 3.
+    ASSERT_NO_FATAL_FAILURE(installAndClose({ IDOK, IDOK, IDYES, IDOK }));
+    EXPECT_EQ(boxTexts()[3], "Could not start Nubrik");
+}
+
+TEST_F(MainDialogTest, ACancelledInstallChangesNothing)
 {
     WriteProfileString("Nubrik", "Path", destination.c_str());
     start();
@@ -134,9 +140,28 @@
     command(ID_INSTALL);
     headless::setIdleHandler(nullptr);
     expectButtons(true);
+    // The demonstration was not offered, and the earlier installation stays on record.
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(profileValue("Nubrik", "Path"), destination);
+    EXPECT_FALSE(exists(destination));
+}
+
+TEST_F(MainDialogTest, ADeclinedRemovalChangesNothing)
+{
+    WriteProfileString("Nubrik", "Path", destination.c_str());
+    start();
     answer({ IDNO });
     command(ID_UNINSTALL);
     expectButtons(true);
+    // Only the confirmation was shown.
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(profileValue("Nubrik", "Path"), destination);
+}
+
+TEST_F(MainDialogTest, AFailedRemovalKeepsTheStateOfTheOpenDialog)
+{
+    WriteProfileString("Nubrik", "Path", destination.c_str());
+    start();
     // The Path went missing behind the installer's back.
     WriteProfileString("Nubrik", nullptr, nullptr);
     // The removal is confirmed, then fails with a box to dismiss. The buttons stay enabled because
@@ -145,7 +170,12 @@
     answer({ IDYES, IDOK });
     command(ID_UNINSTALL);
     expectButtons(true);
+    ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts().back(), "Program not currently installed.");
+    // A new installer reads win.ini afresh and finds no installation.
+    installer.reset();
+    start();
+    expectButtons(false);
 }
 
 TEST_F(MainDialogTest, ARemovalDisablesDemoAndUnInstall)
@@ -161,17 +191,13 @@
     expectButtons(false);
 }
 
-TEST_F(MainDialogTest, ExitEscapeAndTheCloseButtonEndTheProgramWithStatusZero)
-{
-    // Each way is played from the idle handler, since runInstallerLoop returns only once the
-    // program is to end. The last one posts the same command as the Exit button.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND) { headless::pressKey(VK_ESCAPE); },
-        [](HWND) { headless::pressKey('X', headless::Alt, U"x"); },
-        [](HWND dialog) { headless::closeByUser(dialog); },
-        [](HWND dialog) { PostMessage(dialog, WM_COMMAND, ID_EXIT, 0); },
-    };
-    for (const auto& way : ways) {
+// Every way out destroys the dialog and ends the program with status 0.
+class MainDialogExitTest : public MainDialogTest {
+protected:
+    // The way out is played from the idle handler, since runInstallerLoop returns only once the
+    // program is to end.
+    void expectEndBy(const std::function<void(HWND)>& way)
+    {
         HWND dialog = start();
         bool given = false;
         headless::setIdleHandler([&]() {
@@ -186,8 +212,36 @@
         // Checked before the reset, so that it is the way out, not the installer's destructor,
         // that has destroyed the window.
         EXPECT_FALSE(IsWindow(dialog));
+        // The loop waited for the way out and did not end of its own accord.
+        EXPECT_TRUE(given);
         installer.reset();
     }
+};
+
+TEST_F(MainDialogExitTest, EscapeEndsTheProgram)
+{
+    expectEndBy([](HWND) { headless::pressKey(VK_ESCAPE); });
+}
+
+TEST_F(MainDialogExitTest, AltXEndsTheProgram)
+{
+    expectEndBy([](HWND) { headless::pressKey('X', headless::Alt, U"x"); });
+}
+
+TEST_F(MainDialogExitTest, TheCloseButtonEndsTheProgram)
+{
+    expectEndBy([](HWND dialog) { headless::closeByUser(dialog); });
+}
+
+TEST_F(MainDialogExitTest, TheExitCommandEndsTheProgram)
+{
+    expectEndBy([](HWND dialog) { PostMessage(dialog, WM_COMMAND, ID_EXIT, 0); });
+}
+
+// The button itself is pressed here, not only its command posted.
+TEST_F(MainDialogExitTest, AClickOnExitEndsTheProgram)
+{
+    expectEndBy([](HWND dialog) { headless::click(GetDlgItem(dialog, ID_EXIT), { 5, 5 }); });
 }
 
 }  // namespace
